CheckAchsabstaendeSchrauben and CheckBrandbeanspruchung are harder to follow than the rules they hold. The nonregular and bracket cases each repeat the same double loop over the loads, measure every two loads twice and test for a missing load list separately. The fire check nests a switch over durations inside the switch over design codes. Please restructure both so that each load type and each design code reads as one short decision, every two loads are measured at most once, and the missing list is handled in one place. Every result must stay as it is today.

The spacing check has two branches that look at a list of loads, ltNonregular and ltBracket. Both run i and j over the whole list and skip the case where the two indices are equal. They differ only in how they measure the distance: the first takes the absolute difference in Fx, the second the straight-line distance from Fx and Fy. The walk over the list is the same rule written twice, and a correction to one copy could easily miss the other.

The loops also do double work. Because j starts at 0 in both, loads 0 and 1 are compared once as (0, 1) and again as (1, 0). The distance is the same both ways, since the nonregular case takes XLengthRecord::Abs and the bracket case squares dx and dy. The second comparison can therefore never find anything that the first one missed. For the short lists a position has, this probably costs little time, but it makes a reader wonder whether the order matters.

The fire check has a different problem of the same sort. For the EN 1992-4:2018 modes, it finds the connection data and then opens a second switch over the duration, inside the switch over the product mode. Two levels of default then both return false for different reasons: the inner one means an unlisted duration, the outer one a code without fire design of bolts. Separating the two questions makes each default unambiguous.

For the loads I want one function, anyTwoLoads, that visits each combination once and asks a caller-supplied test whether the two loads are too close. It starts j at i + 1, which removes the need for the index comparison. The two branches then contain only their own measure of distance. The function returns as soon as one combination fails, so the early exit of the present loops is kept.

I considered computing the smallest distance first and comparing it with the minimum afterwards. That would need a start value for lists with fewer than two loads, and it would give up the early exit. It would also bring both branches to one number type, although the nonregular case compares XLengthRecord values with their own operator and the bracket case compares doubles through TXLengthValue::LessThan. Passing the comparison in as a test leaves each of these exactly as it is, including how it treats values that are nearly equal.

The halved walk is only correct if the test gives the same answer for both orders of the two loads. I state that requirement in the comment on anyTwoLoads, because a later test that ignored it would silently miss cases. Both present measures meet it mathematically. If two loads were stored in different units, the subtraction of the records might round differently in the two directions; the tolerant comparison of the quantity types probably absorbs that, but it is the one numerical point worth checking.

Take nonregular loads at Fx 0, 100 and 130 with a minimum of 48. The present loops compare 100, 130, 100 again and then 30, and return false at the fourth comparison. The new walk compares 100, 130 and 30, and returns false at the third. With loads at 0, 100 and 200 the present loops make six comparisons before returning true, while the new walk makes three. If the first list is stored as 130, 0, 100, the new walk finds the distance 30 at its second comparison, so the order of the list still does not affect the result.

For brackets, two loads offset by 30 in Fx and 40 in Fy are 50 apart. Against a minimum of 48, the present code calculates 50 twice and passes, and the new code calculates it once and passes. Against a minimum of 60, both return false at the first comparison. Two loads at the same place still have distance 0 and fail for any positive minimum, because they are two different entries of the list and are still compared.

A missing list currently gives true in both looping branches, each with its own test. I move that test in front of the switch. ltSingle returns true anyway, so it is unaffected. The pair branch returns true when its pair pointer is null, and a dynamic_cast of a null list gives a null pointer, so its result does not change either. An empty list, or one with a single load, never reaches the distance test and passes, as it does with the present loops.

For the fire values I move the switch over the duration into its own function, resistsFire, which receives the data set by reference. The calling branch then only has to say that data must exist and that they must resist the asked duration. The conditions stay strict: a connection with Nrks60 of 5 and Vrks60 of 0 gives false for fwdR60 today and will give false afterwards, and a duration that is not listed still gives false. I leave the lookup by both IDs where it is, since it belongs to the design code and not to the duration.

A table of member pointers, one row per duration, would be another way to flatten the switch. It would need a search and a separate answer for a duration without a row, and four cases do not justify that. Both functions can be static in this source file, because nothing outside the two checks needs them. The signatures of the two public members stay the same, so the plausibility rules and the bolt choice that call them need no change.

The existing tests already cover spacing that passes and spacing that fails, and the fire check for several codes and durations. I would add a nonregular list of three loads where only the last two are too close, in more than one order, since that pins down the halved walk. A bracket case with offsets 30 and 40 against minimums of 48 and 60 fixes the straight-line measure. For fire, one case per duration with only one of the two values positive would catch a mix-up between the getters.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+// Whether aTooClose holds for any two loads of the list. Each combination is visited once, so
+// aTooClose must give the same answer whichever of the two loads comes first.
+template <typename TTooClose> static bool anyTwoLoads(const TLoadList& aList, TTooClose aTooClose) {
+    const int count = aList.Count();
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (aTooClose(aList.Items(i), aList.Items(j))) return true;
+    return false;
+}
+
 bool TPreCalculation::CheckAchsabstaendeSchrauben(const TDBRail* /*aRail*/, const TDBScrew* aScrew,
                                                   const TPreCalcPosition& aPosition) {
     // The minimum spacing depends only on the bolt and the code. The branches below compare it
@@ -17,6 +27,8 @@
     const XLengthRecord smin = GetScrewCMinSMin(aPosition.ProductMode(), aScrew);
     const TParameterChannelLoad& loads = *aPosition.Loads;
     const TLoadList* list = loads.LoadList();
+    // Without a list there are no distances to check, whatever the load type.
+    if (!list) return true;
     switch (loads.LoadType()) {
     case ltSingle:
         return true;
@@ -28,30 +40,43 @@
         return !pair || !(pair->FDistanceLoads < smin);
     }
     case ltNonregular:
-        if (!list) return true;
         // Every load is compared with every other one, not just its neighbour, so the result does
         // not depend on the order of the list. Two loads at the same place have distance 0 and
         // fail for any positive minimum.
-        for (int i = 0; i < list->Count(); ++i)
-            for (int j = 0; j < list->Count(); ++j)
-                if (i != j && XLengthRecord::Abs(list->Items(i).Fx - list->Items(j).Fx) < smin) return false;
-        return true;
+        return !anyTwoLoads(*list, [&smin](const TLoad& a, const TLoad& b) {
+            return XLengthRecord::Abs(a.Fx - b.Fx) < smin;
+        });
     case ltBracket: {
-        if (!list) return true;
         // Bracket bolts also differ in Fy, so the straight-line distance counts: offsets of 30 and
         // 40 give 50, which meets a minimum of 48 although neither offset does alone.
         const double limit = smin.GetValue();
-        for (int i = 0; i < list->Count(); ++i)
-            for (int j = 0; j < list->Count(); ++j) {
-                if (i == j) continue;
-                const double dx = list->Items(i).Fx.GetValue() - list->Items(j).Fx.GetValue();
-                const double dy = list->Items(i).Fy.GetValue() - list->Items(j).Fy.GetValue();
-                if (TXLengthValue::LessThan(std::sqrt(dx * dx + dy * dy), limit)) return false;
-            }
-        return true;
+        return !anyTwoLoads(*list, [limit](const TLoad& a, const TLoad& b) {
+            const double dx = a.Fx.GetValue() - b.Fx.GetValue();
+            const double dy = a.Fy.GetValue() - b.Fy.GetValue();
+            return TXLengthValue::LessThan(std::sqrt(dx * dx + dy * dy), limit);
+        });
     }
     }
     return true;
+}
+
+// Whether the fire values of a channel and bolt cover the duration. Each duration has its own pair
+// of values, and both must be positive: a bolt with only one of them does not pass. A duration not
+// listed gives false.
+static bool resistsFire(const TDBScrewConnectionData_EU& aData,
+                        TFeuerwiderstandsdauer aFeuerwiderstandsdauer) {
+    switch (aFeuerwiderstandsdauer) {
+    case fwdR30:
+        return aData.GetNrks30() > 0 && aData.GetVrks30() > 0;
+    case fwdR60:
+        return aData.GetNrks60() > 0 && aData.GetVrks60() > 0;
+    case fwdR90:
+        return aData.GetNrks90() > 0 && aData.GetVrks90() > 0;
+    case fwdR120:
+        return aData.GetNrks120() > 0 && aData.GetVrks120() > 0;
+    default:
+        return false;
+    }
 }
 
 bool TPreCalculation::CheckBrandbeanspruchung(TProductMode aProductMode,
@@ -82,21 +107,7 @@
         // with both IDs and not from the bolt alone.
         const TDBScrewConnection* connection = aConnectionList->GetConnection(aRail->ID(), aScrew->ID());
         const TDBScrewConnectionData_EU* data = connection ? connection->EN1992_4() : nullptr;
-        if (!data) return false;
-        // Each duration has its own pair of values, and both must be positive: a bolt with only
-        // one of them does not pass. A duration not listed gives false.
-        switch (aFeuerwiderstandsdauer) {
-        case fwdR30:
-            return data->GetNrks30() > 0 && data->GetVrks30() > 0;
-        case fwdR60:
-            return data->GetNrks60() > 0 && data->GetVrks60() > 0;
-        case fwdR90:
-            return data->GetNrks90() > 0 && data->GetVrks90() > 0;
-        case fwdR120:
-            return data->GetNrks120() > 0 && data->GetVrks120() > 0;
-        default:
-            return false;
-        }
+        return data && resistsFire(*data, aFeuerwiderstandsdauer);
     }
     default:
         return false; // North America and Australia have no fire design of bolts
